The tests check that a feed gets announced in the page when its reference goes through a base element, starts at the site's root, or needs percent-encoding. For those same references, nothing checks that turning auto-discovery off takes the announcement away again. A page that keeps announcing a feed its author has switched off would go unnoticed.

Please cover switching off for those references. Also cover a page that announces one feed several times beside another feed, and a page that gets a new link while its announcement goes. Switching off a second time must change nothing.

Both table-driven loops stop halfway through the life of an announcement. The loop over bases and root references applies a feed with `.autoDiscovery = true` and looks for the anchor and for the `href` of the announcement. The loop over names that need encoding also applies a feed with the option on, but looks only for the `type` and `href` of the announcement, then applies the choice again and expects false. Neither loop goes on to apply the same feed with the option off, although the rows already hold the references where adding and finding are most likely to disagree.

Removing depends on recognising. What the user typed and what the page holds are different texts in these rows: `a b.rss` is written as `a%20b.rss`, and `/news.rss?v=1` becomes `../news.rss?v=1` in a page under `blog`. If removal compared texts where adding resolves addresses, the announcement would stay and `applyRssLink` would report no change. The DOM utility's contract says that it removes every auto-discovery link of the feed and reports true when one went, so these expectations follow from what is promised.

I want one small helper, `withdraw`, next to `apply`. It applies a choice that names only the feed, so the dialog asks for no icon, no text and no announcement. It returns whether that changed the page. It then applies the same choice again, expects false, and expects the saved bytes to be the same as after the first time. Putting the repeat inside the helper gives each row the check without two more lines in every loop. A new flag on `Choice` would add nothing, because leaving `autoDiscovery` at its default already says off.

For the row with `a b.rss`, the present lines end with the page still holding `href="a%20b.rss">` and a second application returning false. With the new lines, `withdraw` returns true for the same typed name, and the saved page equals `page.bytes`, which is `<!DOCTYPE html><p>x</p>`. Comparing against the bytes the page was opened with is the strongest check available there, since that loop inserts no anchor and removal should undo the addition completely.

The loop over bases does insert an anchor, so equality with the opened page would be wrong. For `/news.rss?v=1` the new lines expect `<A HREF="../news.rss?v=1">t</A>` to be there still, while `application/rss+xml` no longer occurs anywhere in the page. I search for these two texts instead of comparing the whole page, because the white space around a link added after a `<base>` element is not the subject of this test. Any row whose announcement survived would fail on the second search and print the saved page.

A page can also carry several announcements of one feed, for instance after edits by hand. I add a page that names the feed as `news/a.rss`, `./news/a.rss` and `news/a.rss?v=1`, with `news/b.rss` among them and an ordinary anchor to `news/a.rss` in the body. After `withdraw`, the three announcements must be gone, while the one for `news/b.rss` and the anchor keep their bytes. The three spellings reach the same file, since a file is the same file whatever query its reference carries. This case catches both a removal that stops at the first match and one that takes too much.

The other new case combines two effects in a single call. The page announces the feed, the cursor stands before `x`, and the choice asks for the text `t` with auto-discovery off. The expected result is `<!DOCTYPE html><p><A HREF="news/a.rss">t</A>x</p>`: the new link is in and the announcement is gone. It guards against an implementation that skips the head once it has put in an anchor.

I leave out switching the announcement off while an existing link is being edited. It probably takes the same path, but that still has to be checked before a test relies on it. Nothing outside the tests needs to change, and every present expectation stays, with the new checks following after them.

@@ -40,6 +40,16 @@
     NodeArray images = editor->getDomUtil()->getChildElementsByID(anchor, kHtmlTypeImage);
     return newsdesk::rsslink::applyRssLink(editor, dialog, anchor,
                                            images.empty() ? Element() : Element(images[0]));
+}
+
+// Turns the feed's announcement off and asks for nothing else: true when the
+// page had one. Doing it again finds none and leaves the page as it is.
+bool withdraw(EditedPage& page, const char16_t* rss) {
+    const bool changed = apply(page, {.rss = rss});
+    const std::string saved = page.saved();
+    EXPECT_FALSE(apply(page, {.rss = rss}));
+    EXPECT_EQ(page.saved(), saved);
+    return changed;
 }
 
 // The text and the image are found at any depth: each is taken from the
@@ -105,6 +115,27 @@
     EXPECT_EQ(page.saved(), added);
 }
 
+// However often and in whatever form the page announces the feed; another
+// feed's announcement and a link to the feed in the text stay.
+TEST(ApplyRssLink, AutoDiscoveryOffTakesEveryAnnouncementOfTheFeedAndNoOther) {
+    const std::string start = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"";
+    const std::string other = start + "news/b.rss\">";
+    const std::string body = "<p><a href=\"news/a.rss\">x</a></p>";
+    EditedPage page("<!DOCTYPE html>" + start + "news/a.rss\">" + start + "./news/a.rss\">" +
+                    other + start + "news/a.rss?v=1\">" + body);
+    EXPECT_TRUE(withdraw(page, Choice().rss));
+    EXPECT_EQ(page.saved(), "<!DOCTYPE html>" + other + body);
+}
+
+TEST(ApplyRssLink, ANewLinkWithAutoDiscoveryOffGoesInAsTheAnnouncementGoes) {
+    EditedPage page(
+        "<!DOCTYPE html><link rel=\"alternate\" type=\"application/rss+xml\" "
+        "href=\"news/a.rss\"><p>x</p>");
+    page.cursorBefore("x</p>");
+    EXPECT_TRUE(apply(page, {.text = u"t"}));
+    EXPECT_EQ(page.saved(), "<!DOCTYPE html><p><A HREF=\"news/a.rss\">t</A>x</p>");
+}
+
 // The site at https://ann.example/ in dir/site, open for the test.
 struct OpenSite : TempDir {
     OpenSite() {
@@ -141,6 +172,11 @@
         std::string saved = page.saved();
         EXPECT_NE(saved.find("<A HREF=\"" + c.href + "\">t</A>"), std::string::npos) << saved;
         EXPECT_NE(saved.find("href=\"" + c.href + "\">"), std::string::npos) << saved;
+        // Turned off, the announcement is found by the same name; the link stays.
+        EXPECT_TRUE(withdraw(page, c.rss.c_str()));
+        saved = page.saved();
+        EXPECT_NE(saved.find("<A HREF=\"" + c.href + "\">t</A>"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("application/rss+xml"), std::string::npos) << saved;
     }
 }
 
@@ -230,6 +266,9 @@
         EXPECT_NE(saved.find("type=\"application/rss+xml\""), std::string::npos) << saved;
         EXPECT_NE(saved.find("href=\"" + c.href + "\">"), std::string::npos) << saved;
         EXPECT_FALSE(apply(page, {.rss = c.typed, .autoDiscovery = true}));
+        // The name as typed takes it away again.
+        EXPECT_TRUE(withdraw(page, c.typed));
+        EXPECT_EQ(page.saved(), page.bytes);
     }
 }
 
